The station flow tests rarely look at what a chip really contains. The overwrite test says the rest of the chip holds the project, but it compares only the first 256 Flash bytes. Program All checks only the final status of each programmer, "check device" trusts the answer "empty", and the file block tests do not check that the chip stays untouched. Please have these tests compare the chip's Flash with what it should hold, and for the plain projects in Program All and the file block tests also the start of the EEprom. A mismatch should report its address.

The comment in the overwrite test promises more than the code delivers. It says the rest of the chip holds the project, then reads one block with ReadBackChipF at address 0 and compares 256 bytes. Everything between that block and the one carrying the marker goes unread. A cycle that wrote the first block correctly and damaged a later one would still satisfy that comparison.

The other flows have the same weakness in a different form. After Program All, the loop over last checks that every channel ends with progDone and "operation successful". That is the programmer's own report. If two channels exchanged their data, or a cycle reported success without writing, this check alone would not notice, because nothing there reads a chip.

The "check device" flow ends with the target's voltage, and its evidence for an erased chip is the text "empty". The file block tests work on the project stored on the card, and nothing after them confirms that the chip is unaffected. In both cases an independent source is available through the same public interface, namely the block read-back.

The only place that reads a whole project back is the read-back test, and it does so with a local openStep lambda and its own loop. I want that ability in the fixture, so that the other flows can use it. Copying the loop into each test would work, but four copies of the block arithmetic would be harder to keep right than one.

So I move the open step into a method OpenStep, which opens the file if GetFileState says none is open and then closes it. It keeps both expectations that the lambda has. ReadBackFlash takes a size, rounds it up to whole 256-byte blocks and expects "resOK" for each block, adding the block's address to the failure message. ReadBackEEprom does the single read of 256 bytes from address 0.

The comparison needs some thought as well. An EXPECT_EQ on two vectors of many thousand bytes tells the reader little about where they part. ExpectSame therefore uses std::mismatch and prints the memory's name with the first differing address. It asserts first that both buffers are at least as long as the compared size, so that a short buffer is a clear failure and never a read past its end.

Take a project with 14950 bytes of Flash. Its last 512-byte boundary is at 14848, and the overwrite test's marker goes there. Today the test compares addresses 0 to 255 and says nothing about 256 to 14847. With the new lines it reads 58 blocks and compares all 14848 bytes below the boundary. If the byte at address 5000 were wrong, the present comparison would pass, while the new one fails and names address 5000.

I stop at that boundary on purpose. The block above it contains the marker, and what the bytes behind a short overwrite block should be is a separate question about how such a block is applied. The new comment says exactly what is compared, the Flash below the marker's block, so the statement and the check agree.

For Program All I add ExpectProjectInChip, which goes through the open step, the parameters and the open, and then compares Flash and EEprom with the demo project of that name. The EEprom comparison covers at most 256 bytes, because that is what one read returns, and it covers less if the image is shorter. I call it for channels 0 and 1, whose entries in selected are probably the two plain projects. The demo cards also hold an encrypted project, and I make no assumption about reading its chip back in clear.

That check also catches data going to the wrong channel. The two plain projects differ in content, so if channel 0 received the project meant for channel 1, both calls would fail at some address even though both cycles reported success. I make the calls after the loop over last, so the status expectations are still evaluated first and a failed cycle is reported as such.

After the erase flow I read back as many bytes as the project's Flash has and expect 0xFF throughout. The read-back test already expects 0xFF behind the end of the image, so this is the same notion of unprogrammed Flash. I put it after the voltage read, which leaves the order of the check and the voltage alone. I limit it to Flash: whether a chip erase also clears the EEprom can depend on the part's fuses, and "empty" need not say anything about it.

In the block tests, the three FileBlockTest calls change the first byte of a block in Flash, EEprom and user row to 0x55, 0x55 and 0xBB. These changes belong to the card's file. Comparing the chip with the demo project directly afterwards shows that they did not leak into its Flash or into the start of its EEprom. The call has to come before the chip block tests, because those change the chip deliberately.

The read-back test must not lose anything when it moves to the shared methods. For its 7822 bytes the present code computes 31 blocks and fills a buffer of 31 times 256, which is 7936 bytes. The new line expects exactly that size from ReadBackFlash, so the block count stays pinned. The comparison with the image and the 0xFF check on the remaining 114 bytes work on readBack as before, and the EEprom comparison of 190 bytes gets its data from ReadBackEEprom. The order of calls in that test also stays the same, including the EEprom part that opens the file without reading the parameters again.

The extra reads probably cost little, since the fixture runs on a virtual clock and the programmers are simulated. What still has to be checked when the suite runs is that the second plain project reads back in full like the first, because until now only its first Flash block is compared here. If that fails, it is precisely the kind of fault these tests should show.

@@ -148,6 +148,59 @@
         return PollCycle(ch);
     }
 
+    // The open step of the read-backs: open the file when none is open, then close it.
+    void OpenStep(int ch, const std::string& name) {
+        if (FileState(ch).result == invFName) {
+            EXPECT_EQ(Open(ch, name).result, resOk);
+        }
+        EXPECT_EQ(Close(ch), (Outcome{resOk, "file closed"}));
+    }
+
+    // The chip's Flash from address 0, in as many 256-byte blocks as `size` bytes need.
+    Bytes ReadBackFlash(int ch, std::size_t size) {
+        Bytes flash((size + 255) / 256 * 256);
+        for (std::size_t at = 0; at < flash.size(); at += 256) {
+            EXPECT_EQ(Call([&](auto r, auto t) {
+                          ReadBackChipF(ch, flash.data() + at, static_cast<std::int32_t>(at), r, t);
+                      }),
+                      (Outcome{resOk, "resOK"}))
+                << "Flash block at " << at;
+        }
+        return flash;
+    }
+
+    // The chip's EEprom as the station reads it: always 256 bytes from address 0.
+    Bytes ReadBackEEprom(int ch) {
+        Bytes eeprom(256);
+        EXPECT_EQ(Call([&](auto r, auto t) { ReadBackChipE(ch, eeprom.data(), 0, 256, r, t); }),
+                  (Outcome{resOk, "resOK"}));
+        return eeprom;
+    }
+
+    // The first `size` bytes of the chip are those of the image; a mismatch names its address.
+    static void ExpectSame(const Bytes& image, const Bytes& chip, std::size_t size,
+                           const char* memory) {
+        ASSERT_LE(size, image.size()) << memory;
+        ASSERT_LE(size, chip.size()) << memory;
+        const auto end = image.begin() + static_cast<std::ptrdiff_t>(size);
+        const auto differs = std::mismatch(image.begin(), end, chip.begin()).first;
+        EXPECT_TRUE(differs == end)
+            << memory << " differs first at address " << (differs - image.begin());
+    }
+
+    // The chip holds the demo project: its whole Flash and the first 256 bytes of its EEprom.
+    void ExpectProjectInChip(int ch, const std::string& name) {
+        SCOPED_TRACE(name + " in the chip of channel " + std::to_string(ch));
+        OpenStep(ch, name);
+        ReadParams(ch, name);
+        EXPECT_EQ(Open(ch, name), (Outcome{resOk, "file open"}));
+        const Project project = Demo(name);
+        const std::size_t flashSize = project.flash.size();
+        ExpectSame(project.flash, ReadBackFlash(ch, flashSize), flashSize, "Flash");
+        ExpectSame(project.eeprom, ReadBackEEprom(ch),
+                   std::min<std::size_t>(project.eeprom.size(), 256), "EEprom");
+    }
+
     // A file block test: read a block of the project, change its first byte, write it back, read
     // it again and compare.
     template <typename Up, typename Down>
@@ -206,11 +259,9 @@
     EXPECT_EQ(Call([&](auto r, auto t) { ReadBackChipU(0, block.data(), 0, r, t); }),
               (Outcome{resOk, "resOK"}));
     EXPECT_EQ(Bytes(block.begin() + 32, block.begin() + 48), Text("UsrRow Overwrite"));
-    // The rest of the chip holds the project.
-    const Bytes flash = Demo("DemoX128.PACK").flash;
-    EXPECT_EQ(Call([&](auto r, auto t) { ReadBackChipF(0, block.data(), 0, r, t); }),
-              (Outcome{resOk, "resOK"}));
-    EXPECT_EQ(Bytes(block.begin(), block.end()), Bytes(flash.begin(), flash.begin() + 256));
+    // All of the Flash below the marker's block holds the project.
+    const auto below = static_cast<std::size_t>(values.flashSize & ~0x1FF);
+    ExpectSame(Demo(name).flash, ReadBackFlash(0, below), below, "Flash");
 }
 
 TEST_F(StationFlows, ProgramAllRunsEveryReadyProgrammerToItsEnd) {
@@ -236,6 +287,9 @@
     }
     for (const Outcome& o : last)
         EXPECT_EQ(o, (Outcome{progDone, "operation successful"}));
+    // Each of the two plain projects is in the chip of its own programmer.
+    for (int ch = 0; ch < 2; ++ch)
+        ExpectProjectInChip(ch, selected[ch]);
 }
 
 TEST_F(StationFlows, VerifyEraseAndCheckDeviceWithItsVoltage) {
@@ -271,6 +325,11 @@
     EXPECT_EQ(Call([](auto r, auto t) { CheckDevice(0, r, t); }), (Outcome{resOk, "empty"}));
     std::int32_t volts = -1;
     EXPECT_EQ(Call([&](auto r, auto t) { GetTargVolt(0, &volts, r, t); }), (Outcome{resOk, "3.3"}));
+
+    // The chip itself bears out "empty": the Flash that held the project reads 0xFF.
+    EnsureFileOpen(0, name);
+    const std::size_t size = Demo(name).flash.size();
+    ExpectSame(Bytes(size, 0xFF), ReadBackFlash(0, size), size, "erased Flash");
 }
 
 TEST_F(StationFlows, DownloadCheckFileWithItsParametersDeleteAndClose) {
@@ -326,6 +385,8 @@
     FileBlockTest(0, name, UpFileBlockF, DownFileBlockF, flashAddress, 256, 0x55);
     FileBlockTest(0, name, UpFileBlockE, DownFileBlockE, 0, 16, 0x55);
     FileBlockTest(0, name, UpFileBlockU, DownFileBlockU, 0, 16, 0xBB);
+    // Those blocks went into the card's file; the chip still holds the project as programmed.
+    ExpectProjectInChip(0, name);
 
     using Block = std::array<std::uint8_t, 256>;
     const auto rising = [](Block& a) {
@@ -360,37 +421,21 @@
 
     // Flash read-back: open step, close, parameters, open, then 256 bytes a block up to the
     // end of the project's Flash.
-    const auto openStep = [&] {
-        if (FileState(0).result == invFName) {
-            EXPECT_EQ(Open(0, name).result, resOk);
-        }
-        EXPECT_EQ(Close(0), (Outcome{resOk, "file closed"}));
-    };
-    openStep();
+    OpenStep(0, name);
     const ProjectValues values = ReadParams(0, name);
     EXPECT_EQ(values.encryption, "none");
     EXPECT_EQ(Open(0, name), (Outcome{resOk, "file open"}));
-    const std::size_t blocks = (static_cast<std::size_t>(values.flashSize) + 255) / 256;
-    EXPECT_EQ(blocks, 31u);  // 7822 bytes
-    std::vector<std::uint8_t> readBack(blocks * 256);
-    for (std::size_t i = 0; i < blocks; ++i) {
-        EXPECT_EQ(Call([&](auto r, auto t) {
-                      ReadBackChipF(0, readBack.data() + 256 * i,
-                                    static_cast<std::int32_t>(256 * i), r, t);
-                  }),
-                  (Outcome{resOk, "resOK"}));
-    }
+    const Bytes readBack = ReadBackFlash(0, static_cast<std::size_t>(values.flashSize));
+    EXPECT_EQ(readBack.size(), 31u * 256);  // 31 blocks for 7822 bytes
     const Bytes flash = Demo(name).flash;
     EXPECT_EQ(Bytes(readBack.begin(), readBack.begin() + values.flashSize), flash);
     EXPECT_EQ(Bytes(readBack.begin() + values.flashSize, readBack.end()),
               Bytes(readBack.size() - flash.size(), 0xFF));
 
     // EEprom read-back: always 256 bytes from address 0.
-    openStep();
+    OpenStep(0, name);
     EXPECT_EQ(Open(0, name), (Outcome{resOk, "file open"}));
-    std::array<std::uint8_t, 256> eeprom{};
-    EXPECT_EQ(Call([&](auto r, auto t) { ReadBackChipE(0, eeprom.data(), 0, 256, r, t); }),
-              (Outcome{resOk, "resOK"}));
+    const Bytes eeprom = ReadBackEEprom(0);
     const Bytes image = Demo(name).eeprom;
     EXPECT_EQ(Bytes(eeprom.begin(), eeprom.begin() + 190), image);
 
